The mirroring resize test for the pen and marker tools only drags the right handle across the left side. Nothing in it resizes the stroke's height, so a stroke that fails to flip top to bottom, or whose undo restores the wrong way up, would pass. Please cover dragging the bottom handle across the top for both tools as thoroughly as the sideways drag: during the drag, after release, and through undo and redo. In both directions, the test should also notice when a drag flips the axis that it should leave alone.

The present test draws an L-shaped stroke, selects it, and drags handle 3 left by twice the item's width, so the right edge ends up beyond the left one. It then reads the rendered image to find out on which side the vertical part of the stroke lies. Its two data rows differ only in the tool, so the pen and the marker both go through the same horizontal gesture.

A pen item, however, carries an orientation for each axis. Its header describes a negative side of the rectangle as mirroring on that axis, and it offers mirroredX() and mirroredY() separately. The height half of this behaviour never comes into play here: every move has a y offset of zero, and the sign checks look at penRect().width() alone. A mistake confined to the vertical axis would go unnoticed.

The obstacle to a second direction is strokeSide(). It takes a row, walks x from item->x() to item->x() + item->width(), and compares the mean x of the matching pixels with the horizontal centre. That answers left or right, but it has no way to answer top or bottom. Adding a vertical drag without changing this helper would therefore leave the pixel check blind to the very flip under test.

A concrete stroke shows this. I swap x and y in the present shape, so it runs down x = 100 from y = 200 to y = 300 and then right along y = 300 to x = 200. Assume an item of about 110 by 110 that starts at (95, 195). The present helper on row 170 lies above the item, finds no stroke pixels and returns 0. On row 230 it finds the pixels near x = 100, left of the centre at 150, and returns -1, and a flip from top to bottom would not change which side they are on.

I want strokeSide() to take a scan direction and a line number. A horizontal scan reads a row exactly as today, with the same hue tolerance of 12, the same saturation limit of 60 and the same comparison with the centre. A vertical scan reads a column and uses item->y(), item->height() and the image height instead. For the swapped stroke, column 170 meets only the run at y = 300. This lies below the centre at 250, so the result is 1.

Following the same example through the drag, the bottom edge moves up by 220, from about 305 to about 85. The item then spans roughly 85 to 195 vertically, with its centre at 140. The run that was at the bottom is now near y = 90, so the vertical scan returns -1. The result changes sign exactly as the horizontal one does now, and the expected values can stay common to both directions.

For the test itself I prefer a second data column to a second test function. The sequence of press, four moves, release, undo, redo and undo is the same in both directions, and a copy would have to be kept in step by hand. A bool named vertical gives four rows. The rows named pen and marker keep their names and their gesture, so selecting them by name still runs the horizontal drag.

The vertical rows can be an exact transposition of the horizontal ones. A small lambda that swaps the two coordinates serves the stroke, the selecting click and the drag offsets, and the scene becomes 300 by 500 instead of 500 by 300. That keeps 200 pixels free above the stroke, just as the horizontal case has 200 free to its left. With a drag of about 220 from a handle near y = 300, the pointer stays inside the window.

I write the swap by hand because QPoint::transposed() exists only in later Qt 5 releases, and I do not know which release is the minimum here. The lambda is one line, so avoiding that dependency costs nothing. A bool column also needs no thought about meta-type registration, whereas the helper reads better with Qt::Orientation in its signature than with another bare bool.

The handle index needs some care. Index 3 is the right side handle, and the handles probably run clockwise, which makes index 5 the bottom one. I do not want the test to rest silently on that guess, so the check after hovering requires resizesBottom() in the vertical rows, where the horizontal rows require resizesRight(). Both also require isSideKey(). If the order ever changes, the test stops there with a clear cause instead of failing later on a pixel.

Checking one axis is not quite enough once both are in play. An implementation that flips both axes for a single negative side would satisfy the main check in every row. I therefore scan in the other direction too, across the run that was drawn first. In the horizontal case that run lies along the top, so a column through it must give -1 before, during and after the drag, as well as after the first undo and the redo.

That second scan needs a line that moves with the item, since the drag displaces it. It also has to avoid handles that may be painted over a checked item, and the middle of a side is where one sits. A point at 0.3 of the item's length is about 22 pixels before the centre and 33 from the edge for an item 110 long. That is column 228 for an item starting at x = 195, and column 118 once it has moved to 85, and in both places only the first run crosses it.

I considered asserting mirroredY() instead of reading pixels. It would be shorter, but it reports a stored flag, while the test is concerned with what the user sees in the rendered image. The flag could be right while the painting ignores it. The sign of the rectangle is still worth checking, so I read the height or the width of penRect() during the drag according to the row. After release I require both sides to be positive, which keeps the present width check and extends it.

The undo part needs little change, because comparing penRect() with the drawn and the mirrored rectangle already covers both axes. The checks of the number of history steps and of the Pen change label also apply as they stand. Only the comments that speak of a width, a row or a left side have to become neutral. No product code is involved, and if a vertical row fails, that would point to a real difference between the two axes.

@@ -63,25 +63,30 @@
 // stroke's edge pass as white.
 bool isWhite(QColor c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
 
-// -1 when the stroke pixels of `row` lie left of the item's centre, +1
-// when right of it, 0 without any.
-int strokeSide(const QImage &img, int row, const PenItem *item, QColor colour)
+// -1 when the stroke pixels on one scan line lie before the item's centre,
+// +1 when past it, 0 without any. A horizontal scan reads the row `line`
+// from the left, a vertical scan the column `line` from the top.
+int strokeSide(const QImage &img, Qt::Orientation scan, int line, const PenItem *item, QColor colour)
 {
+    const bool rowwise = scan == Qt::Horizontal;
+    const double begin = rowwise ? item->x() : item->y();
+    const double length = rowwise ? item->width() : item->height();
+    const int limit = rowwise ? img.width() : img.height();
     int sum = 0, n = 0;
-    // Scans the row across the item's horizontal extent, clipped to the image, and counts pixels
-    // within 12 of the stroke's hue with saturation above 60, which leaves out white and grey.
-    for (int x = int(item->x()); x < int(item->x() + item->width()) && x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, row);
+    // Scans the line across the item's extent, clipped to the image, and counts pixels within 12
+    // of the stroke's hue with saturation above 60, which leaves out white and grey.
+    for (int pos = int(begin); pos < int(begin + length) && pos < limit; ++pos) {
+        const QColor c = rowwise ? img.pixelColor(pos, line) : img.pixelColor(line, pos);
         if (qAbs(c.hue() - colour.hue()) < 12 && c.saturation() > 60) {
-            sum += x;
+            sum += pos;
             ++n;
         }
     }
     if (n == 0)
         return 0;
-    // Compares the mean x of those pixels with the item's centre; e.g. pixels around x = 300 in an
-    // item spanning 195 to 305 lie right of 250 and give +1.
-    return double(sum) / n < item->x() + item->width() / 2 ? -1 : 1;
+    // Compares the mean position of those pixels with the item's centre; e.g. pixels around 300 in
+    // an item spanning 195 to 305 lie past 250 and give +1.
+    return double(sum) / n < begin + length / 2 ? -1 : 1;
 }
 
 } // namespace
@@ -464,77 +469,99 @@
         thread->setPassHook(nullptr);
     }
 
-    // Dragging the right handle across the left side mirrors the stroke
-    // while dragging and after release; undo and redo switch between the
-    // two orientations.
+    // Dragging the right handle across the left side, or the bottom handle
+    // across the top, mirrors the stroke on that axis alone, while dragging
+    // and after release; undo and redo switch between the two orientations.
     void mirroringResizeWithUndo_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("pen") << "Pen";
-        QTest::newRow("marker") << "Marker";
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("pen") << "Pen" << false;
+        QTest::newRow("marker") << "Marker" << false;
+        QTest::newRow("pen, vertical") << "Pen" << true;
+        QTest::newRow("marker, vertical") << "Marker" << true;
     }
 
     void mirroringResizeWithUndo()
     {
         QFETCH(QString, tool);
-        // A wider 500x300 scene leaves room left of the stroke for the mirroring drag.
-        Scene scene(QSize(500, 300));
+        QFETCH(bool, vertical);
+        // The vertical rows are the horizontal ones with x and y swapped throughout.
+        const auto at = [vertical](int x, int y) { return vertical ? QPoint(y, x) : QPoint(x, y); };
+        const Qt::Orientation axis = vertical ? Qt::Vertical : Qt::Horizontal;
+        const Qt::Orientation otherAxis = vertical ? Qt::Horizontal : Qt::Vertical;
+        // The long side of 500 leaves room before the stroke for the mirroring drag.
+        const QSize size = vertical ? QSize(300, 500) : QSize(500, 300);
+        Scene scene(size);
         const QColor colour = scene.area->currentColor();
         scene.area->setCurrentModule(tool);
-        // A stroke whose vertical part lies on the right: along the top,
-        // then down.
+        // A stroke whose second part lies at the far end: along the top, then
+        // down the right; swapped, down the left, then along the bottom.
         QList<QPoint> shape;
         for (int x = 200; x <= 300; x += 10)
-            shape.append(QPoint(x, 100));
+            shape.append(at(x, 100));
         for (int y = 110; y <= 200; y += 10)
-            shape.append(QPoint(300, y));
+            shape.append(at(300, y));
         drawStroke(scene, shape);
         PenItem *item = only<PenItem>(scene);
         QVERIFY(item);
         const QRectF drawn = item->penRect();
-        const auto side = [&] {
-            return strokeSide(scene.area->renderImage(QRect(0, 0, 500, 300), 50000, true), 170, item, colour);
+        const auto sideOn = [&](Qt::Orientation scan, int line) {
+            const QImage out = scene.area->renderImage(QRect(QPoint(0, 0), size), 50000, true);
+            return strokeSide(out, scan, line, item, colour);
         };
-        // Row 170 crosses only the vertical part at x = 300, so strokeSide reads +1 before
-        // mirroring.
+        // Line 170 crosses only the second part, at 300, so it reads +1 before mirroring.
+        const auto side = [&] { return sideOn(axis, 170); };
+        // Crosses only the first part, away from the handles at the middle and the corners. The
+        // drag leaves this axis alone, so it reads -1 throughout.
+        const auto otherSide = [&] {
+            return sideOn(otherAxis, int(vertical ? item->y() + item->height() * 0.3
+                                                  : item->x() + item->width() * 0.3));
+        };
         QCOMPARE(side(), 1);
+        QCOMPARE(otherSide(), -1);
 
         scene.area->setCurrentModule("Move");
-        // The Move click at (250, 100) lands on the top run of the stroke and selects the item.
-        scene.press(QPoint(250, 100));
-        scene.release(QPoint(250, 100));
+        // The Move click lands on the first part of the stroke and selects the item.
+        scene.press(at(250, 100));
+        scene.release(at(250, 100));
         QVERIFY(item->isChecked());
         QUndoStack *stack = scene.area->undoStack();
         const int before = stack->count();
-        // Handle 3 is the right side handle, which resizes the right edge.
-        const QPoint start = hoverHandle(scene, item, item->keyPositions().at(3));
-        QVERIFY(item->resizesRight() && item->isSideKey());
-        // Dragging left by twice the item's width takes the right edge past the left one; e.g. a
-        // width of 110 gives across = 220, covered in four quarter steps.
-        const int across = int(item->width() * 2);
+        // Handle 3 is the right side handle, handle 5 the bottom one.
+        const QPoint start = hoverHandle(scene, item, item->keyPositions().at(vertical ? 5 : 3));
+        QVERIFY(vertical ? item->resizesBottom() : item->resizesRight());
+        QVERIFY(item->isSideKey());
+        // Dragging back by twice the item's length takes the edge past the opposite one; e.g. a
+        // length of 110 gives across = 220, covered in four quarter steps.
+        const int across = int((vertical ? item->height() : item->width()) * 2);
         scene.press(start);
         for (int i = 1; i <= 4; ++i)
-            scene.move(start - QPoint(across * i / 4, 0));
-        // While dragging, the rect has a negative width and the stroke renders mirrored, with its
-        // vertical part on the left.
-        QVERIFY(item->penRect().width() < 0);
+            scene.move(start - at(across * i / 4, 0));
+        // While dragging, the rect has a negative side on the dragged axis and the stroke renders
+        // mirrored, with its second part at the near end.
+        QVERIFY((vertical ? item->penRect().height() : item->penRect().width()) < 0);
         QCOMPARE(side(), -1);
-        scene.release(start - QPoint(across, 0));
+        QCOMPARE(otherSide(), -1);
+        scene.release(start - at(across, 0));
         QCOMPARE(side(), -1);
-        // The release pushes one 'Pen change' step and leaves a positive-width rect that still
-        // shows the stroke mirrored.
+        QCOMPARE(otherSide(), -1);
+        // The release pushes one 'Pen change' step and leaves a rect with positive sides that
+        // still shows the stroke mirrored.
         QCOMPARE(stack->count(), before + 1);
         QCOMPARE(stack->text(before), QStringLiteral("Pen change"));
         const QRectF mirrored = item->penRect();
-        QVERIFY(mirrored.width() > 0);
+        QVERIFY(mirrored.width() > 0 && mirrored.height() > 0);
 
         // Undo brings back the exact drawn rect and orientation, redo brings back the mirrored
         // one, and a second undo flips back again.
         scene.area->checkUndo();
         QCOMPARE(item->penRect(), drawn);
+        QCOMPARE(otherSide(), -1);
         QCOMPARE(side(), 1);
         scene.area->checkRedo();
         QCOMPARE(item->penRect(), mirrored);
+        QCOMPARE(otherSide(), -1);
         QCOMPARE(side(), -1);
         scene.area->checkUndo();
         QCOMPARE(side(), 1);
